The SGI tests accept some results they should reject. A file that is expected to read cleanly still passes if the reader warns about it, and the malformed-header and oversized-claim checks do not say whether the file is refused on opening or only later. Faults in a second table row, errors in 16-bit packets, and short gray or 16-bit rows are not covered. A file that Pillow cannot decode is reported as a size difference. Tighten these checks and cover the missing cases, so that a failure points to its real cause. The reader and writer stay as they are.

The local `ErrorOf` passes the bytes straight to `MemoryCodec::ErrorOf<TSgiReader>`. I know that helper returns the text of an `EInvalidGraphicOperation`, or an empty string when nothing is thrown. It never looks at the reader's `Warning`, so an empty result means only that no exception was raised. The tests read it as more than that: the run of three 7s in the table test is described as decoding cleanly.

The difference matters because this reader has a middle outcome. A row that ends too early raises nothing; it leaves the warning "Compression error found in SGI file." and keeps the missing samples black. Suppose the reader began to warn about the 254-sample row made of two 127-sample runs. Under the present lines the comparison with an empty string would still pass, and a valid file would be treated as damaged without any test noticing.

I therefore let the local `ErrorOf` do the read itself through `ReadSgi` and return the warning behind the prefix "warning: " when there is one. For a file that fails, the result is still the bare exception text, so the expected messages need no change. For a clean file it is still an empty string. I could instead check `Warning` beside each clean case, but that relies on whoever adds the next case remembering to do it.

The second weakness is the moment of failure. Opening, making the image and reading the rows are separate steps of the reader, and `ErrorOf` runs them all and returns one text. The test named `ClaimsBeyondTheDataFailBeforeAllocating` compares only that text. Nothing in the comparison says that the refusal comes before the pixel buffer exists, although the name promises exactly that.

With 65535 by 65535 pixels the promise is probably met by accident of size, because an image of that many gigabytes could hardly be made at all. A smaller claim is the one that can go wrong quietly. An image of 1000 by 1000 single-byte samples needs 1000000 bytes, and a file carrying 1000 data bytes cannot supply them, yet a buffer of that size is made without trouble. If the size check moved into the row reading, the message could stay the same and the present test would have nothing to object to.

So I add a helper, `OpenErrorOf`, that calls only `OpenMemory` and returns the failure text, or an empty string when the file opens. The two huge claims go through it, and so do the two 1000 by 1000 claims. For the run-length version of the smaller image, two tables of 1000 four-byte entries take 8000 bytes, which is again more than the 1000 bytes after the header. I leave the 254-sample cases on the full read: one of them has to decode to the end, and the other is about the row's length, where I do not want to fix the stage without checking the reader.

The malformed headers belong to the opening step as well. The reader's interface says that opening reads the header and raises the codec's error when it is broken. The `With` lambda therefore returns the result of opening alone, which covers the magic number, sample size, width, channel count and storage cases in one place. The file of 100 bytes goes the same way, since it cannot hold the 512-byte header. A full read that fails on opening gives the same text, so this is strictly a stronger demand than before.

Missing plain data is checked today by one case, which drops a byte from the two that the default layout needs. That says little about how the needed size is worked out. A reader that forgot the sample size would still see one byte where it wants two and fail properly. Given `SampleBytes` of 2 with the same two data bytes, though, it would think the file complete, while the image really needs four bytes. I keep the dropped byte and add a second row, a second channel and 16-bit samples, each with two bytes present and four needed. All of them expect "Stream read error in SGI file.".

I keep those four on the full read. What matters there is that incomplete data never counts as a successful image, and the text already fixes that. Putting them in a small array with a name for each lets the failure output say which factor was missed, where a bare comparison inside a loop would not.

The same reasoning applies to the run-length tables. The existing faults in offsets and lengths use an image with one row and one channel, so the tables hold a single entry each. A check that looked only at the first entry would satisfy them. With two rows of three bytes, the second row starts at offset 3 in six bytes of data. Setting its length to 4 asks for bytes up to 7, and setting its offset to 4 with length 3 does the same. Both must give the read error. I also point the second offset, at byte 516, back to 100 inside the header, and give the second row a run of four in a width of three, which is a format error.

The packet errors are tested today only with one-byte headers. In 16-bit files the packet header is a word, so the counts and the remaining length must be measured in different units. I repeat three of the faults in that form: a run of four samples in a row of three, a literal of two after a run of two, and a literal of three with only two samples present. Each should be "Invalid SGI image format.". I leave out a word run whose value is cut off, because I would first have to check which of the two messages the reader gives there.

For rows that end early, the present checks look at three of the six pixels. Following the packets through, the top row is (6,6,0), (0,6,0), (0,6,0) and the bottom row is (5,5,5) throughout, so I check the rest. I also add a single gray row with the packets 0x01, 6, 0. It should come out as 6, 0, 0 with the compression warning. The 16-bit equivalent holds one sample of 0x8000, which reduces to 127, followed by two zeros. The reader probably handles 8-bit gray by a shorter path than color, which makes the gray case worth having.

The last problem is purely one of reporting. `PillowDecode` returns an empty image when the decoder refuses the file, and `FirstDifference` answers "size" whenever the dimensions differ. A refused file with a 131 by 3 source therefore fails with the word "size", which sends the reader of the log looking for a wrong width. I test for empty pixels first, record a failure that says the file could not be decoded, and go on to the next pixel format. An assertion that leaves the test would hide the results for the remaining formats.

None of this touches the codec, so what needs confirming is that the new expectations hold as the program stands. The clean cases should carry no warning, because rows without a closing header are already known to be accepted silently. The second-entry and 16-bit cases rest on the same rules as their existing counterparts. If one of them fails, it points to a difference in the reader that deserves a look, and the expected text should not simply be adjusted to fit.

@@ -92,7 +92,29 @@
     R.SetBackground(Background);
   });
 }
-std::string ErrorOf(const std::vector<uint8_t>& File) { return MemoryCodec::ErrorOf<TSgiReader>(File); }
+
+// The failure message of a whole read, or "" when the file reads cleanly. A read that succeeds with
+// a warning is not clean: it gives the warning's text after "warning: ".
+std::string ErrorOf(const std::vector<uint8_t>& File) {
+  try {
+    const TRead R = ReadSgi(File);
+    return R.Reader->Warning.empty() ? "" : "warning: " + R.Reader->Warning;
+  } catch (const EInvalidGraphicOperation& E) {
+    return E.what();
+  }
+}
+
+// The failure message of opening alone, or "" when the file opens. The image is made in a later
+// step, so a file refused here has cost no pixel buffer.
+std::string OpenErrorOf(const std::vector<uint8_t>& File) {
+  TSgiReader R;
+  try {
+    R.OpenMemory(File);
+  } catch (const EInvalidGraphicOperation& E) {
+    return E.what();
+  }
+  return "";
+}
 
 std::vector<uint8_t> WriteSgi(const TDib& Dib) { return MemoryCodec::WriteTo<TSgiWriter>(Dib); }
 
@@ -207,7 +229,8 @@
   auto With = [&](auto Change) {
     TSgiLayout L = Good;
     Change(L);
-    return ErrorOf(MakeSgi(L));
+    // A broken header must be refused on opening, before an image is made from it.
+    return OpenErrorOf(MakeSgi(L));
   };
   EXPECT_EQ(With([](TSgiLayout& L) { L.Magic = 475; }), "Invalid SGI header");
   EXPECT_EQ(With([](TSgiLayout& L) { L.SampleBytes = 3; }), "Invalid SGI header");
@@ -222,10 +245,22 @@
             }),
             "Invalid SGI image format.");
   EXPECT_EQ(With([](TSgiLayout& L) { L.Storage = 2; }), "Invalid compression scheme in SGI file.");
-  // Removing one data byte leaves the planes short of width times height times channels.
-  EXPECT_EQ(With([](TSgiLayout& L) { L.Data.pop_back(); }), "Stream read error in SGI file.");
   // 100 bytes cannot hold the 512-byte header.
-  EXPECT_EQ(ErrorOf(std::vector<uint8_t>(100, 0)), "Stream read error in SGI file.");
+  EXPECT_EQ(OpenErrorOf(std::vector<uint8_t>(100, 0)), "Stream read error in SGI file.");
+
+  // Sound headers whose planes are short of width times height times channels times sample bytes.
+  // The first file lacks one byte of two, the others have two bytes of the four they need.
+  const struct {
+    const char* Name;
+    TSgiLayout Layout;
+  } ShortFiles[] = {
+      {"one data byte missing", {.Data = {1}}},
+      {"second row missing", {.Height = 2, .Data = {1, 2}}},
+      {"second channel missing", {.Channels = 2, .Data = {1, 2}}},
+      {"second 16-bit sample missing", {.SampleBytes = 2, .Data = {1, 2}}},
+  };
+  for (const auto& Case : ShortFiles)
+    EXPECT_EQ(ErrorOf(MakeSgi(Case.Layout)), "Stream read error in SGI file.") << Case.Name;
 }
 
 TEST(SgiReader, ClaimsBeyondTheDataFailBeforeAllocating) {
@@ -233,11 +268,17 @@
   TSgiLayout Big{.Width = 65535, .Height = 65535, .Channels = 4, .Data = std::vector<uint8_t>(1000, 0)};
   // Plain planes need the whole image's bytes, so 1000 bytes are rejected from the header's claim
   // alone.
-  EXPECT_EQ(ErrorOf(MakeSgi(Big)), "Stream read error in SGI file.");
+  EXPECT_EQ(OpenErrorOf(MakeSgi(Big)), "Stream read error in SGI file.") << "planes past the end";
   // With run-length storage, the two tables alone would need 65535 * 4 entries of 8 bytes, which
   // lies far beyond the file.
   Big.Storage = 1;
-  EXPECT_EQ(ErrorOf(MakeSgi(Big)), "Stream read error in SGI file.") << "tables past the end";
+  EXPECT_EQ(OpenErrorOf(MakeSgi(Big)), "Stream read error in SGI file.") << "tables past the end";
+  // An image of 1000 by 1000 could well be allocated, so here only the check on opening keeps the
+  // buffer from being made. The tables would take 8000 bytes.
+  TSgiLayout Modest{.Width = 1000, .Height = 1000, .Data = std::vector<uint8_t>(1000, 0)};
+  EXPECT_EQ(OpenErrorOf(MakeSgi(Modest)), "Stream read error in SGI file.") << "modest planes past the end";
+  Modest.Storage = 1;
+  EXPECT_EQ(OpenErrorOf(MakeSgi(Modest)), "Stream read error in SGI file.") << "modest tables past the end";
   // 254 samples need two run packets: a row of three bytes cannot hold them.
   EXPECT_EQ(ErrorOf(MakeSgi(RleLayout(254, 1, 1, {{0x7F, 1, 0x7F, 1}}))), "");
   EXPECT_EQ(ErrorOf(MakeSgi(RleLayout(254, 1, 1, {{0x7F, 1, 0x00}}))), "Stream read error in SGI file.");
@@ -269,6 +310,27 @@
   EXPECT_EQ(ErrorOf(MakeSgi(RleLayout(3, 1, 1, {{0x02, 7, 0x82, 8, 9}}))), Bad) << "literal past the row";
   EXPECT_EQ(ErrorOf(MakeSgi(RleLayout(3, 1, 1, {{0x83, 7, 8}}))), Bad) << "literal cut by the row's length";
   EXPECT_EQ(ErrorOf(MakeSgi(RleLayout(2, 1, 1, {{0x01}}))), Short) << "run cut by the row's length";
+
+  // Two rows of which only the second is at fault: the first table entry and row are sound.
+  const TSgiLayout Two = RleLayout(3, 2, 1, {{0x03, 7, 0}, {0x03, 8, 0}});
+  EXPECT_EQ(ErrorOf(MakeSgi(Two)), "");
+  L = Two;
+  L.Lengths[1] = 4;
+  EXPECT_EQ(ErrorOf(MakeSgi(L)), Short) << "second length past the end";
+  L = Two;
+  L.Offsets[1] = 4;
+  EXPECT_EQ(ErrorOf(MakeSgi(L)), Short) << "second offset past the end";
+  F = MakeSgi(Two);
+  PutBE32(&F[516], 100);
+  EXPECT_EQ(ErrorOf(F), Short) << "second offset inside the header";
+  EXPECT_EQ(ErrorOf(MakeSgi(RleLayout(3, 2, 1, {{0x03, 7, 0}, {0x04, 7, 0}}))), Bad) << "second run past the row";
+
+  // The same format errors with 16-bit samples, where each packet header is a word.
+  EXPECT_EQ(ErrorOf(MakeSgi(RleLayout(3, 1, 1, {{0, 0x04, 0, 7, 0, 0}}, 2))), Bad) << "word run past the row";
+  EXPECT_EQ(ErrorOf(MakeSgi(RleLayout(3, 1, 1, {{0, 0x02, 0, 7, 0, 0x82, 0, 8, 0, 9}}, 2))), Bad)
+      << "word literal past the row";
+  EXPECT_EQ(ErrorOf(MakeSgi(RleLayout(3, 1, 1, {{0, 0x83, 0, 7, 0, 8}}, 2))), Bad)
+      << "word literal cut by the row's length";
 }
 
 TEST(SgiReader, RowsThatEndEarlyKeepBlackAndWarn) {
@@ -281,7 +343,18 @@
   // (0,6,0) at x 2, while the bottom row keeps its 5s.
   EXPECT_EQ(R.Dib->GetPixelColor(0, 1), RGBColor(5, 5, 5));
   EXPECT_EQ(R.Dib->GetPixelColor(0, 0), RGBColor(6, 6, 0));
+  EXPECT_EQ(R.Dib->GetPixelColor(1, 0), RGBColor(0, 6, 0));
   EXPECT_EQ(R.Dib->GetPixelColor(2, 0), RGBColor(0, 6, 0));
+  EXPECT_EQ(R.Dib->GetPixelColor(1, 1), RGBColor(5, 5, 5));
+  EXPECT_EQ(R.Dib->GetPixelColor(2, 1), RGBColor(5, 5, 5));
+
+  // One gray sample of three, then the closing header; first in 8 bits, then in 16.
+  const TRead Gray = ReadSgi(MakeSgi(RleLayout(3, 1, 1, {{0x01, 6, 0}})));
+  EXPECT_EQ(Gray.Reader->Warning, "Compression error found in SGI file.");
+  EXPECT_EQ(RowOf(*Gray.Dib, 0, 3), (std::vector<uint8_t>{6, 0, 0}));
+  const TRead Gray16 = ReadSgi(MakeSgi(RleLayout(3, 1, 1, {{0x00, 0x01, 0x80, 0x00, 0x00, 0x00}}, 2)));
+  EXPECT_EQ(Gray16.Reader->Warning, "Compression error found in SGI file.");
+  EXPECT_EQ(RowOf(*Gray16.Dib, 0, 3), (std::vector<uint8_t>{0x8000 / 257, 0, 0}));
 }
 
 // Our files read back the same in a decoder that shares no code with ours.
@@ -294,7 +367,13 @@
     const auto Src = PatternDib(131, 3, Pf, uint32_t(Pf), Pf == pf8bit);
     TTempFile File(".sgi");
     File.Write(WriteSgi(*Src));
+    const auto Ref = PillowDecode(File.Path());
+    // A failed decode gives an empty image, which FirstDifference would call a difference in size.
+    if (Ref.Pixels.empty()) {
+      ADD_FAILURE() << "Pillow could not decode the file";
+      continue;
+    }
     // An empty string from FirstDifference means no pixel differs.
-    EXPECT_EQ(FirstDifference(*Src, PillowDecode(File.Path())), "");
-  }
-}
+    EXPECT_EQ(FirstDifference(*Src, Ref), "");
+  }
+}
